Changing a spring joint's frequency from one positive value to another does nothing visible while its bodies are asleep: they stay where the old spring left them. A change in stiffness, whether from frequency or mass, should wake them, and an unchanged spring should still let them sleep.

SyncBeforeStep wakes both bodies only in the branch that builds a joint, that is, when `same` is false. Stiffness and damping are computed on every sync that reaches the end of the function, and they are written to the joint without any wake. In Box2D, SetStiffness only stores a value, and the solver skips sleeping bodies. A new frequency therefore reaches the joint but moves nothing until something else wakes the body. The component promises that a change of any field takes effect at the next step, so this is a gap.

Take a 1 kg body that hangs from the ground by a damped spring with distance 0 and gravity 9.81. At frequency 1 the stiffness is about 39.5 N/m, so the body comes to rest about 0.25 below the anchor and falls asleep. If the frequency becomes 2, the present code stores about 158 N/m and the body keeps sleeping at 0.25. With the wake it rises and settles about 0.06 below the anchor.

I compare the new stiffness with the one the joint holds, before overwriting it. Treating the frequency as a reason to rebuild would also wake the bodies, but it would throw away a joint that can simply be updated. Comparing stiffness also catches a changed mass. An exact comparison is enough, because the same masses and settings give the same result each time, so an idle spring does not keep its bodies awake. The `!same` condition has to stay, since a new rigid joint has stiffness 0 before and after. Both reasons can then share one pair of SetAwake calls. I leave damping out of the condition, because it exerts no force on bodies at rest and the new value is already stored for when they move.

A test should let a damped spring's body fall asleep, raise the frequency, step, and expect the body to be awake and to settle closer to the anchor. It should also check that the body falls asleep again while the settings stay the same, and that changing only `dampingRatio` does not wake it.

@@ -3,7 +3,8 @@
  * component; SyncBeforeStep finds the two bodies, turns the anchors into their local spaces and
  * builds the joint, or rebuilds it when bodies, anchors, length or rigidity changed. Stiffness and
  * damping are set again on each sync that keeps a joint, so they follow the masses without a
- * rebuild.
+ * rebuild. A changed stiffness also wakes the bodies, as a new joint does, so a spring that has
+ * come to rest responds to its new frequency.
  */
 #include "platform/physics/SpringJoint2D.h"
 
@@ -114,9 +115,6 @@
         std::copy(key, key + 7, built_);
         builtBodies_[0] = a;
         builtBodies_[1] = b;
-        // Creating a joint does not wake its bodies, and sleeping ones would not respond to it.
-        a->SetAwake(true);
-        b->SetAwake(true);
     }
     auto* spring = static_cast<b2DistanceJoint*>(joint_);
     float stiffness = 0, damping = 0;
@@ -124,8 +122,17 @@
     // 1 adds about 12.6 N s/m.
     if (!rigid)
         b2LinearStiffness(stiffness, damping, frequency, std::max(dampingRatio, 0.0f), a, b);
+    // Compared exactly: the same masses and settings give the same stiffness on every sync, so an
+    // unchanged spring lets its bodies sleep.
+    const bool stiffnessChanged = stiffness != spring->GetStiffness();
     spring->SetStiffness(stiffness);
     spring->SetDamping(damping);
+    // Neither creating a joint nor setting its stiffness wakes the bodies, and sleeping ones would
+    // not respond. Damping alone is no reason to wake them: it exerts no force on bodies at rest.
+    if (!same || stiffnessChanged) {
+        a->SetAwake(true);
+        b->SetAwake(true);
+    }
 }
 
 }  // namespace tw
